The settings fuzz target only exercises a flush that succeeds. The store also promises that when a flush fails part-way, as on a full disk, it returns false, writes one log line and leaves the old file intact, and the target never tests this. Please have the target also run a flush that is cut short, at a point that varies with the input. It should check the reported failure, the log line, the untouched file, the unchanged values and the unchanged count of written flushes, and then that the same store flushes normally again. The existing checks must stay.

The target calls `store.flush()` once, requires it to return true, opens the same path with a second `tarnix::Settings` and compares the values. That covers the good path only. The more delicate promise of the store concerns the bad path: `Settings::flush` is documented to return false with one log line on failure, with the old file intact. If a failing flush truncated the file, or reported success, this target would not notice, because no flush in it ever fails.

The means to provoke the failure already exist. `set_write_limit_for_testing` makes every later flush fail after a given number of bytes, as a full disk would, and it takes an optional, so passing `std::nullopt` lifts the limit again. I prefer this to tampering with the scratch directory, for example by making it unwritable. That would depend on the user running the fuzzer, and it would fail before the first byte instead of in the middle of a write.

The limit has to lie below the length of the text being written, otherwise it is unclear whether the flush should fail. That length is not known before a flush has succeeded, so the new step belongs right after the existing successful one. I read the file back as `written` and use `size % written.size()` as the limit, which always falls between zero and one byte short of the whole file. Inputs of different sizes can therefore cut the write at different points, though not always, and a given input always cuts it at the same one, so a failure can be reproduced. A fixed limit of zero would be simpler, but it would never leave a partly written temporary file behind the failure.

Take the input `{"a":true}`, which is 10 bytes long. Today it gets one successful flush and a reload, and nothing more. With the new step, if the flushed file also has 10 bytes, the limit is 0; if the store adds a final newline and it has 11, the limit is 10. For the one-byte input `x`, which is not JSON, the store is empty. Its flushed file is probably `{}`, so the limit would be 1, and the log would go from the one line for the bad file to two.

The log count has to be relative for that reason: a bad input has already logged a line when the step starts, so I take the number of lines just before the failing flush and require exactly one more. The count from `flushes_written` must not move either, since a host that keeps a copy of the file elsewhere reads it again only when that count changes. The values are copied beforehand and compared afterwards. The file is compared byte for byte, because a comparison through a second store would miss a change that happens to parse to the same values.

After the failure I lift the limit and flush again. This must succeed and produce the same bytes as before, since the values are the same and they are held in an ordered map. It shows that a failed attempt leaves nothing behind that blocks the next one. The existing reload then runs after the whole sequence, so it also confirms that the file still loads to the store's values. An empty `written` would make the remainder undefined, so I require it to be non-empty first; no JSON document is empty, so this is a fair property in itself.

The cost is two more flushes per input, which is acceptable because the scratch directory is on `/dev/shm` where that exists. Each input now also logs a line, and whether that reaches stderr depends on the sink that the shared engine uses, which still has to be checked. I do not assert anything about leftover temporary files, because the store promises only that opening a path removes those of flushes killed mid-write. The description at the top of the file needs to mention the new property.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as the settings file. It loads whole or not at all (one log line); every
 // value loaded is a bool or a finite float; what loaded survives a flush and a reload unchanged,
-// and a second reading of the file with the JSON library agrees with it.
+// and a second reading of the file with the JSON library agrees with it. A flush cut short, as by
+// a full disk, leaves the file and the store as they were, and the next flush works again.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Values = std::map<std::string, tarnix::Settings::Value, std::less<>>;
+
+// The bytes the file holds now; aborts when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "the settings file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The file as the store should read it: an object of bools and of numbers a float can hold.
 std::optional<Values> expected_values(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +43,29 @@
     values.emplace(key, static_cast<float>(d));
   }
   return values;
+}
+
+// Flushes a store that has just been flushed once more, cut short part-way: the failure is
+// reported and logged once, and changes nothing. With the limit lifted the store flushes again.
+void check_failed_flush(tarnix::Settings& store, std::size_t size) {
+  const tarnix::Log& log = engine().log();
+  const std::string written = file_bytes(store.path());
+  require(!written.empty(), "a flush left an empty file");
+  const Values before = store.values();
+  const std::uint64_t flushes = store.flushes_written();
+  const std::size_t lines = log.lines().size();
+
+  // Always short of the whole file; the size of the input picks where.
+  store.set_write_limit_for_testing(size % written.size());
+  require(!store.flush(), "a flush cut short reported success");
+  require(log.lines().size() == lines + 1, "a failed flush is not exactly one log line");
+  require(store.flushes_written() == flushes, "a failed flush was counted as written");
+  require(store.values() == before, "a failed flush changed the store");
+  require(file_bytes(store.path()) == written, "a failed flush changed the file");
+
+  store.set_write_limit_for_testing(std::nullopt);
+  require(store.flush(), "flush failed after an earlier one was cut short");
+  require(file_bytes(store.path()) == written, "the same values were flushed as other bytes");
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
       require(std::isfinite(*f), "a value is not finite");
   }
   require(store.flush(), "flush failed");
+  check_failed_flush(store, size);
   tarnix::Settings reloaded;
   reloaded.open(path);
   require(reloaded.values() == store.values(), "values changed through a flush and a reload");
